The pile property echo says several things twice, and they agree only because someone keeps them in step. The unit heading of the diameter table and the scaling of its diameters are chosen separately. The number of rows shown and the number of rows checked are computed separately. The heading text and the dimension lines of section types 0 to 10 sit in two switches, and one of them gives unknown types the octagonal text. Please have each of these stated once, so that a later change cannot update one half only. The report and input error 27 must stay exactly as they are.

The echo holds three pairs of statements that must match, and nothing but care keeps them matching. The code is correct today, so this is a rewrite of structure and not a bug fix. The risk lies in the next change, when somebody alters one half of a pair and the report still compiles and still looks plausible.

The first pair is in Write_Diameter_Table. The unit line under the headings is picked by testing options_values.IUNITS against i_Units_SI, and further down the same test decides whether a diameter is multiplied by 1000.0 and printed with two decimals, or printed unscaled with four. If only one test were changed, metres could appear under a millimetre heading. An engineer reading the report would have no hint that the number and the unit disagree.

The second pair is the row count. Write_Diameter_Table clamps its local n to 0..i_Max_Pile_Points, and Check_Pile_Diameters clamps sections_values.i_Number_of_Pile_Points to the same bounds. The comment in the check even says that it is the same limit as in the table. Error 27 names no row and relies on the user finding the bad diameter in the table above, so a check that ran further than the table would reject a value that was never printed.

The third pair is the largest. Section_Kind maps a type to its heading text, and the switch in Write_Concrete_Or_Steel_Section maps the same type to its dimension lines. To see what a type 8 block contains I have to read both. Section_Kind also uses its default for type 10, so any unlisted type would be called an octagonal pile with void. Only the 0 to 10 test in Write_Section_Block prevents that, which makes the range a third copy of the same knowledge.

For the diameter table I want one small record per unit system, holding the unit line, the scale and the decimals. Write_Diameter_Table then chooses once between k_Diameter_SI and k_Diameter_Inches and takes all three values from that choice. I could keep a local boolean for the SI test instead, but the heading and the conversion would still be written in separate branches, and that separation is the actual weakness.

Take a diameter of 0.6 in SI. The present lines select the millimetre heading and print 0.6 * 1000.0 in 13 columns with two decimals, which is 600.00. The new lines take the scale 1000.0 and decimals 2 from k_Diameter_SI and print the same 600.00. For a diameter of 24 in US units, the present lines print 24.0000 directly, and the new lines multiply by 1.0 first and print 24.0000 as well.

That multiplication by 1.0 is the only new arithmetic, so I want to be sure that it is harmless. In IEEE arithmetic it returns every finite value unchanged, including negative zero, and a value that is not finite stays not finite. A run with IUNITS still at 0 takes the inch record, just as the present comparison sends it to the inch branch. No printed digit can change.

For the row count, a function returning the clamped count is enough, and both the table and the check call it. The sentence above the table must keep using the raw n, because it deliberately shows the count as stored. With a stored count of 45 and i_Max_Pile_Points at 40, the sentence says 45 while 40 rows are printed and 40 are checked, before and after. With a count of 0 or -1 there are no rows and the check passes.

For the section types I prefer a constant array indexed by type over a merged switch. A merged switch would put the text and the dimensions in the same case, but each case would repeat the calls that write the heading and the length, or the function would have to split around them. In an array, a row is pure description: the heading and up to three dimension lines, each a label with a pointer to the double field it shows. One loop writes them all. Every dimension line in the present switch uses writers_values.Unit_Deflection, so the unit does not need a column of its own.

Type 3 needs special attention, since its heading depends on b_FillCoreWithConcrete. Its row carries a second heading for the void core, and every other row leaves that pointer null. The flag is therefore consulted only where a second heading exists. This matters because a round shaft or a pipe pile normally has the flag false, and that must not affect its heading. Type 0 gets a row with no dimension lines, because the present switch sends it to the empty default and its block shows only the heading, the length and the shear capacity.

Take a type 8 section as section 2. Today the heading reads "Section 2 is a square prestressed concrete pile with void", followed by the length, Pile Width, Void Diameter, Corner Chamfer and the shear capacity. With the array, the row at index 8 gives the same heading, and its three entries give the same labels in the same order from Section_Diameter, Void_Diameter and Corner_Chamfer. A type 1 section stops after Shaft Diameter, because the null label of the next entry ends the loop.

The range test can then come from the array itself. A lookup returns a null pointer for any type outside it, and Write_Section_Block falls through to the tests for types 11, 12, 13 and 14 as it does now. Unknown types such as 15 or -1 still write nothing. One trap remains: an extra row at the end would silently take over type 11, which belongs to the elastic writer. A static_assert on the number of rows turns that mistake into a compile error.

I leave the elastic, user-given and micropile writers out of the array. The first two are separate functions that receive only the section number. The micropile block has a different first line and no shear capacity, so forcing it into the same row would need flags that serve only one type. Print_Pile_Properties keeps its signature, so the echo sequence that calls it is not affected. The overview comment at the top and the comment on the block selection have to mention the array, since that is where a maintainer should look first.

The tests should pin the output line by line: one section of each type from 0 to 10, type 3 with the core filled and void, and one type outside 0..14 that leaves no block. For the diameters, an SI case with 0.6 and a US case with 24 fix the heading together with the number. A stored count above the maximum, and a zero diameter in the last row shown, fix the agreement between table and check. All of these expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Print_Pile_Properties echoes the pile geometry on the report channel Rep: general values, the
  * table of diameter against depth, then one block per section. Write_Section_Block picks the
- * writer of a block from the section type, and most dimension lines go through Value_Line so that
- * their values share one column. The loop over the sections runs on the shared counter
+ * writer of a block from the section type; k_Section_Layouts holds the heading and the dimension
+ * lines of the types 0 to 10. Most dimension lines go through Value_Line so that their values
+ * share one column. The loop over the sections runs on the shared counter
  * run_call_values.i_Current_Section. The diameters are checked last, after everything has been
  * echoed, so a report that ends in the error still shows the values that caused it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/channel.hpp"
@@ -36,6 +38,26 @@
     Write_Blank_Line();
 }
 
+// Rows of the diameter table: the stored count kept within the i_Max_Pile_Points entries, 0 for a
+// zero or negative count. The table and the check of its diameters both run to this number, so
+// the check covers exactly the rows that were shown.
+int Number_of_Diameter_Rows() {
+    return std::clamp(sections_values.i_Number_of_Pile_Points, 0, i_Max_Pile_Points);
+}
+
+// The unit line of the diameter table, together with the scale and the decimals that make the
+// diameters below it agree with the unit it names.
+struct Diameter_Format {
+    const char* unit_line;
+    double scale;
+    int decimals;
+};
+
+// In SI the diameter is held in metres, so 0.6 prints as 600.00 under the millimetre heading.
+// Otherwise it is printed unscaled, with four decimals, under the inch heading.
+constexpr Diameter_Format k_Diameter_SI{"               meters         millimeters ", 1000.0, 2};
+constexpr Diameter_Format k_Diameter_Inches{" No.            feet             inches   ", 1.0, 4};
+
 // Writes one row per pile point, with the depth to three decimals and the diameter in the small
 // length unit. The sentence above the table shows the count as stored, while the rows follow the
 // limited count.
@@ -49,85 +71,77 @@
     Rep.Line();
     Rep.Line("            Depth Below           Pile    ");
     Rep.Line("Point        Pile Head          Diameter  ");
-    Rep.Line(options_values.IUNITS == i_Units_SI ? "               meters         millimeters "
-                                  : " No.            feet             inches   ");
+    const Diameter_Format& format =
+        options_values.IUNITS == i_Units_SI ? k_Diameter_SI : k_Diameter_Inches;
+    Rep.Line(format.unit_line);
     Rep.Line("-----      -------------     -------------");
-    // Keeps the index within the i_Max_Pile_Points entries; a zero or negative count leaves the
-    // headings without rows.
-    const int rows = std::clamp(n, 0, i_Max_Pile_Points);
+    // Without rows the headings stand alone.
+    const int rows = Number_of_Diameter_Rows();
     for (int i = 1; i <= rows; ++i) {
         Write_Int_Field(i, 3);
         Write_Spaces(8);
         Rep << fmt::F(10, 3, X_Pile_Point(i));
         Write_Spaces(5);
-        // In SI the diameter is held in metres, so 0.6 prints as 600.00 under the millimetre
-        // heading. Otherwise it is printed unscaled, with four decimals, under the inch heading.
-        const double b = Pile_Point_Props(i, i_Prop_b);
-        if (options_values.IUNITS == i_Units_SI)
-            Rep << fmt::F(13, 2, b * 1000.0);  // metres to millimetres
-        else
-            Rep << fmt::F(13, 4, b);
+        Rep << fmt::F(13, format.decimals, Pile_Point_Props(i, i_Prop_b) * format.scale);
         Write_Blank_Line();
     }
 }
 
-// Text of the heading line of a section of type 0 to 10.
-const char* Section_Kind(const Pile_Section_Type& s) {
-    // The default serves type 10 but would give the same text to any unlisted type, so the caller
-    // must first limit the type to 0 to 10, as Write_Section_Block does.
-    switch (s.i_Section_Type) {
-        case 0: return " is a rectangular concrete pile";
-        case 1: return " is a round drilled shaft, bored pile, or CIDH pile";
-        case 2: return " is a drilled shaft with permanent casing";
-        // The one type whose text depends on a second field: the same casing is described by
-        // whether its core is filled or void.
-        case 3:
-            return s.b_FillCoreWithConcrete ? " is a drilled shaft with casing and concrete-filled core"
-                                            : " is a drilled shaft with casing and void core";
-        case 4: return " is a steel pipe pile";
-        case 5: return " is a round prestressed concrete pile";
-        case 6: return " is a circular prestressed concrete pile with void";
-        case 7: return " is a square prestressed concrete pile";
-        case 8: return " is a square prestressed concrete pile with void";
-        case 9: return " is an octagonal prestressed concrete pile";
-        default: return " is an octagonal prestressed concrete pile with void";
-    }
+// One dimension line of a section block: the label and the field of the record it shows.
+struct Dimension_Line {
+    const char* label;
+    double Pile_Section_Values::*field;
+};
+
+// What the block of one section type says besides its length and shear capacity.
+struct Section_Layout {
+    const char* heading;
+    const char* heading_void_core;  // replaces heading when the core is not filled; nullptr: never
+    Dimension_Line dimensions[3];   // in report order; a null label ends a shorter list
+};
+
+constexpr auto k_Outer = &Pile_Section_Values::Section_Diameter;
+constexpr auto k_Void = &Pile_Section_Values::Void_Diameter;
+constexpr auto k_Chamfer = &Pile_Section_Values::Corner_Chamfer;
+
+// The index of a row is the section type. Section_Diameter holds the outer size whatever the
+// shape: it is labelled a diameter for the round types 1 to 6 and a width for the square and
+// octagonal types 7 to 10. Type 3 alone is described by whether its core is filled or void.
+constexpr Section_Layout k_Section_Layouts[] = {
+    /* 0 */ {" is a rectangular concrete pile", nullptr, {}},
+    /* 1 */ {" is a round drilled shaft, bored pile, or CIDH pile", nullptr, {{"   Shaft Diameter", k_Outer}}},
+    /* 2 */ {" is a drilled shaft with permanent casing", nullptr, {{"   Casing outside diameter", k_Outer}}},
+    /* 3 */ {" is a drilled shaft with casing and concrete-filled core",
+             " is a drilled shaft with casing and void core", {{"   Section Diameter", k_Outer}}},
+    /* 4 */ {" is a steel pipe pile", nullptr, {{"   Pile diameter", k_Outer}}},
+    /* 5 */ {" is a round prestressed concrete pile", nullptr, {{"   Pile Diameter", k_Outer}}},
+    /* 6 */ {" is a circular prestressed concrete pile with void", nullptr,
+             {{"   Pile Diameter", k_Outer}, {"   Void Diameter", k_Void}}},
+    /* 7 */ {" is a square prestressed concrete pile", nullptr,
+             {{"   Pile Width", k_Outer}, {"   Corner Chamfer", k_Chamfer}}},
+    /* 8 */ {" is a square prestressed concrete pile with void", nullptr,
+             {{"   Pile Width", k_Outer}, {"   Void Diameter", k_Void}, {"   Corner Chamfer", k_Chamfer}}},
+    /* 9 */ {" is an octagonal prestressed concrete pile", nullptr, {{"   Pile Width", k_Outer}}},
+    /* 10 */ {" is an octagonal prestressed concrete pile with void", nullptr,
+              {{"   Pile Width", k_Outer}, {"   Void Diameter", k_Void}}},
+};
+static_assert(std::size(k_Section_Layouts) == 11, "the types from 11 on have writers of their own");
+
+// The row of a section type, or nullptr for a type that has none.
+const Section_Layout* Find_Section_Layout(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(k_Section_Layouts))) return nullptr;
+    return &k_Section_Layouts[type];
 }
 
 // Blocks of types 0 to 10: heading, length, the type's dimensions, shear capacity.
-void Write_Concrete_Or_Steel_Section(int k, const Pile_Section_Type& s) {
-    const int type = s.i_Section_Type;
-    Rep << "   Section " << fmt::I0(k) << Section_Kind(s);
+void Write_Concrete_Or_Steel_Section(int k, const Pile_Section_Type& s, const Section_Layout& layout) {
+    const bool void_core = layout.heading_void_core != nullptr && !s.b_FillCoreWithConcrete;
+    Rep << "   Section " << fmt::I0(k) << (void_core ? layout.heading_void_core : layout.heading);
     Rep.End_Line();
     Value_Line("   Length of section", s.Section_Length, writers_values.Unit_Depth);
-    // Section_Diameter holds the outer size whatever the shape: it is labelled a diameter for the
-    // round types 1 to 6 and a width for the square and octagonal types 7 to 10. Void_Diameter is
-    // read only for types 6, 8 and 10, and Corner_Chamfer only for the square types 7 and 8.
-    switch (type) {
-        case 1: Value_Line("   Shaft Diameter", s.Section_Diameter, writers_values.Unit_Deflection); break;
-        case 2: Value_Line("   Casing outside diameter", s.Section_Diameter, writers_values.Unit_Deflection); break;
-        case 3: Value_Line("   Section Diameter", s.Section_Diameter, writers_values.Unit_Deflection); break;
-        case 4: Value_Line("   Pile diameter", s.Section_Diameter, writers_values.Unit_Deflection); break;
-        case 5: Value_Line("   Pile Diameter", s.Section_Diameter, writers_values.Unit_Deflection); break;
-        case 6:
-            Value_Line("   Pile Diameter", s.Section_Diameter, writers_values.Unit_Deflection);
-            Value_Line("   Void Diameter", s.Void_Diameter, writers_values.Unit_Deflection);
-            break;
-        case 7:
-            Value_Line("   Pile Width", s.Section_Diameter, writers_values.Unit_Deflection);
-            Value_Line("   Corner Chamfer", s.Corner_Chamfer, writers_values.Unit_Deflection);
-            break;
-        case 8:
-            Value_Line("   Pile Width", s.Section_Diameter, writers_values.Unit_Deflection);
-            Value_Line("   Void Diameter", s.Void_Diameter, writers_values.Unit_Deflection);
-            Value_Line("   Corner Chamfer", s.Corner_Chamfer, writers_values.Unit_Deflection);
-            break;
-        case 9: Value_Line("   Pile Width", s.Section_Diameter, writers_values.Unit_Deflection); break;
-        case 10:
-            Value_Line("   Pile Width", s.Section_Diameter, writers_values.Unit_Deflection);
-            Value_Line("   Void Diameter", s.Void_Diameter, writers_values.Unit_Deflection);
-            break;
-        default: break;
+    for (const Dimension_Line& line : layout.dimensions) {
+        if (line.label == nullptr) break;
+        Value_Line(line.label, s.*(line.field), writers_values.Unit_Deflection);
     }
     // Zero, negative or not-a-number: no capacity was given.
     Value_Line("   Shear capacity of section", s.Shear_Capacity_Top > 0.0 ? s.Shear_Capacity_Top : 0.0,
@@ -143,15 +157,16 @@
     Value_Line("   Section Width", s.Section_Diameter, writers_values.Unit_Deflection);
 }
 
-// Selects the writer by type: 0 to 10 here, 11 and 12 as elastic sections, 13 as a section with
+// Selects the writer by type: the types with a row in k_Section_Layouts (0 to 10) are written
+// from that row, 11 and 12 as elastic sections, 13 as a section with
 // user-given properties, 14 as a micropile. Any other type writes nothing, which leaves only the
 // "Pile Section No." line already written by the caller. The elastic and user-given writers
 // receive the section number and not the record.
 void Write_Section_Block(int k) {
     const Pile_Section_Type& s = Pile_Sections(k);
     const int type = s.i_Section_Type;
-    if (type >= 0 && type <= 10)
-        Write_Concrete_Or_Steel_Section(k, s);
+    if (const Section_Layout* layout = Find_Section_Layout(type))
+        Write_Concrete_Or_Steel_Section(k, s, *layout);
     else if (type == 11 || type == 12)
         Print_Elastic_Section_Properties(k);
     else if (type == 13)
@@ -163,9 +178,8 @@
 // Input error 27: a diameter of the table that is zero or negative (not-a-number
 // values pass). The message is written on the report first.
 bool Check_Pile_Diameters() {
-    // The same limit as in Write_Diameter_Table, so the check covers exactly the rows that were
-    // shown. With no rows there is nothing to reject and the check passes.
-    const int rows = std::clamp(sections_values.i_Number_of_Pile_Points, 0, i_Max_Pile_Points);
+    // With no rows there is nothing to reject and the check passes.
+    const int rows = Number_of_Diameter_Rows();
     bool bad = false;
     // One bad row is enough, and later rows are not compared once it is found. The message
     // therefore names no row; the user finds it in the table above.
